The thinking-window benchmark reports one number for responsiveness: the longest time the window waited. That number cannot tell a single hitch from constant stutter, and it gives no hint where in the game to look. The benchmark should also say at which half-move the longest wait ended, and how many waits exceeded a few lengths a player would notice. The existing result line should stay as it is.

The ticker's callback measures the gap since its previous run and, once `halfMoves()` is above 0, folds that gap into `longest` with `std::max`. Every other gap is forgotten, and so is the moment at which the longest one occurred. The summary can therefore print only `longest / 1e6`. Take a run with one gap of 140 ms and a run with two hundred gaps of 130 ms plus one of 140 ms. Both print 140.0 ms, although the first has a single hitch and the second is hardly usable.

I want two more facts from the same measurement: the half-move count when the longest gap ended, and how many gaps were longer than certain limits. I choose 16, 50 and 100 ms. The first is about one picture at 60 a second, the second is a visible hitch, and the third is roughly where a click starts to feel unanswered. Storing every gap and printing percentiles is the obvious alternative, but the ticker asks to run every millisecond, so most gaps are tiny and would drown the few that matter. Counts over fixed limits need no growing storage inside the callback being timed, and they can be compared between runs directly.

The counts are cumulative and the comparison is strict. Suppose the gaps are 30 ms at half-move 3 and 140 ms at half-move 9, with all others near 1 ms. Today the output ends with 140.0 ms and nothing more. With the new lines it also says that the longest wait ended at half-move 9, and it counts two waits over 16 ms, one over 50 ms and one over 100 ms. A gap of exactly 16 ms is not counted as over 16 ms. If two gaps tie for longest, the earlier half-move is kept, because only a strictly longer gap replaces it.

The half-move is read when the gap ends, so a gap spent playing a move probably carries the number of that move already. The wording therefore says where the wait ended and does not claim which step caused it. Start-up drawing stays out of all the figures, because the new bookkeeping sits under the same `halfMoves() > 0` condition as `longest`. If the loop ends before any gap has been measured, the recorded half-move is still 0, so I leave out the sentence about it, while the counts print as zeros.

The existing summary line keeps its text and its place, and the new lines follow it, so anyone reading the first line of output finds what they find now. The opening comment describes what the program measures, so it has to mention the new figures. Real timings vary from run to run, so a check should not expect particular counts. It can pin down that the counts never increase from 16 to 50 to 100 ms, and that the reported half-move is not beyond the number of half-moves played.

@@ -1,5 +1,6 @@
 // The game room while the computer plays both sides: how long the window's
-// event loop is kept from running at most, and how long the computer took per
+// event loop is kept from running at most, at which half-move that was, how
+// often it is kept for a noticeable time, and how long the computer took per
 // move. A timer asks to run every millisecond; each gap between two runs is
 // time the window could not answer a player.
 //   thinking_window [HALF_MOVES [LEVEL]]
@@ -34,12 +35,29 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    int longestEndedAt = 0; // half-moves played when the longest wait ended
+    // How many waits were longer than a picture at 60 a second, than a visible
+    // hitch, and than a click may take before it feels unanswered.
+    struct WaitsOver {
+        int limitMs;
+        int count;
+    };
+    WaitsOver waitsOver[] = {{16, 0}, {50, 0}, {100, 0}};
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         // The first drawing of the window is start-up, timed by first_board.
-        if (window.room().halfMoves() > 0) longest = std::max(longest, now - last);
+        if (window.room().halfMoves() > 0) {
+            const qint64 wait = now - last;
+            if (wait > longest) {
+                longest = wait;
+                longestEndedAt = window.room().halfMoves();
+            }
+            for (WaitsOver& over : waitsOver) {
+                if (wait > over.limitMs * qint64{1000000}) ++over.count;
+            }
+        }
         last = now;
         if (window.room().halfMoves() >= halfMoves || !palisade::sideToMove(window.room().position().status)) {
             QApplication::exit(0);
@@ -55,6 +73,11 @@
     std::printf("level %d, %d half-moves in %.1f s (%.2f s a move); longest the window waited: %.1f ms\n", level,
                 window.room().halfMoves(), seconds, seconds / std::max(1, window.room().halfMoves()),
                 longest / 1e6);
+    // One hitch or constant stutter, and where in the game to look for it.
+    if (longestEndedAt > 0) std::printf("the longest wait ended at half-move %d\n", longestEndedAt);
+    for (const WaitsOver& over : waitsOver) {
+        std::printf("waits over %d ms: %d\n", over.limitMs, over.count);
+    }
     // Saved, so that closing the game room asks nothing.
     const QTemporaryDir dir;
     window.room().save(dir.filePath("thinking.brd").toStdString());
